The kept-history tests kill a change at each of its steps, but the look that follows always runs to its end. That look may have to finish a restore or set a damaged file aside, and it can be killed just as easily. Extend the tests so that this following look is also cut short at each of its steps, and check that the next look still settles the files as an uninterrupted one would. Also cover draws kept straight after a cut-short restore, with no look in between. These are the moments when a user's draws could be lost.

The harness KilledAtEveryStep runs a change on a KilledFiles object that throws before a chosen step. It then copies the surviving files into a plain MemoryKeptFiles and calls Look on that copy. The copy never kills anything, so the look after a kill always finishes. The resulting pair of history.txt and history.previous.txt is then compared with the allowed states.

That leaves a gap, because the look after a kill is not always a pure read. The header of the kept history promises that a restore which was cut short is finished by the next operation, so that look itself writes files. A second kill during that work is as possible as the first one, for example when a machine goes down twice. No check in the harness reaches that situation today.

The restore test shows that the situation is real. It starts with 20 draws in history.txt and 12 in history.previous.txt, and the finished restore swaps them. Replace, Rename and Remove each act on one file, so no single step can perform the swap. Some kill therefore leaves files that match neither allowed pair, and the next look has to change them, because the harness accepts only those two pairs afterwards.

I want a helper that takes the files left behind and the files an uninterrupted look makes of them. It runs Look on a KilledFiles object with kill positions 0, 1, 2 and so on. After each kill, a fresh look on a copy must end with exactly the settled files. When a look finishes without being killed, its own result must equal the settled files too, and the helper returns how many looks it killed.

Comparing the whole file map is stricter than checking membership in the allowed pairs, and I think that is right here. If the first look would have finished the restore, a look that is interrupted and repeated should finish it as well, and should not fall back to the state before it. The map also covers the other names, so a stray history.restoring.txt or a duplicated file would show up. The comparison has to happen before the harness builds its state pair, because indexing after.files with operator[] inserts an empty entry for a missing name.

The helper must not rely on the Killed exception reaching it. Killed derives from std::runtime_error, and a look that cannot set a file aside reports Standing::Blocked, so Look probably catches the failure of that rename. If the helper treated a normal return as a finished look, it would stop at the first swallowed kill and compare the wrong files. I prefer to ask the KilledFiles object itself: the kill came exactly when steps is greater than kill_at_, since steps is incremented in the same expression that compares it.

A simpler idea would be to throw after a step takes effect instead of before it. That adds almost nothing, because dying after step 2 leaves the same files as dying before step 3. The missing dimension is the second operation, not a finer position within the first one. Nesting the loops costs little, since these histories hold at most a few dozen draws and a look that has nothing to repair makes no steps to kill.

The nested check belongs in the shared harness, so the merge and the forget get it as well as the restore. For those two I make no claim about how many looks are killed, because their intermediate states are already allowed and the next look probably has nothing to write. For the restore I do want proof that the check is not empty. The harness therefore takes an optional counter, and the restore test expects it to be above zero.

The counter is a pointer parameter that defaults to nullptr rather than a return value. The harness uses ASSERT_TRUE on the outcome, and that macro returns from the function without a value, so the function has to stay void. Weakening the assertion just to return a number would be a poor trade. With the default, the merge and forget calls stay as they are.

Setting a damaged file aside is the other case in which a look writes, and the new helper fits it directly. I start with history.txt holding "torn", history.damaged-1.txt holding "a" and a valid previous version. The settled files are the same damaged-1 and previous version, with "torn" now under history.damaged-2.txt and no history.txt. Having damaged-1 present from the start means the expected number follows from the rule that new files are numbered after the existing ones.

With a kill at position 0, the first look leaves "torn" in history.txt, and the second look has to move it. Whether the first look threw or reported Blocked does not matter to the helper. At least one look must be killed, because the start and settled maps differ and only the three counted operations change files. The test can therefore safely expect a count above zero.

The remaining case is the next operation being something other than a look. If Keep merged into a half-restored history, it could save the wrong version as the previous one and lose draws for good. I kill the restore at each step, then call Keep on the surviving files with five later draws whose periods start at 2000030. These periods collide with neither the 20 nor the 12 kept draws, so the call should finish without a question and report five added.

Two results are acceptable there. If the restore had not taken hold, history.txt has 25 draws and history.previous.txt the 20 from before. If it was finished first, they have 17 and 12. Any mixture of the two is a failure. I pick the expected base from the previous file and check both files in full against it, and once the restore has run without a kill, the base must be the restored 12 draws.

The opening comment describes the promise as covering only a cut-short change, so it should mention the look that follows too. The comment above KilledAtEveryStep also has to explain the nested looks and the counter. The new expectations lean on the header's promise that the next operation finishes a restore, and on a set-aside being one rename. If either turns out to be false, the tests should fail, because a user's draws would then be at risk.

@@ -1,6 +1,6 @@
-// The kept history's promises over the in-memory files: nothing lost when a change
-// is cut short at any step, every change under the lock, a consent that holds only
-// for the history the user saw.
+// The kept history's promises over the in-memory files: nothing lost when a change,
+// or the look that follows it, is cut short at any step, every change under the
+// lock, a consent that holds only for the history the user saw.
 #include "window/kept_history.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
         Step();
         MemoryKeptFiles::Remove(name);
     }
+    // Whether the kill came, also when the operation caught it.
+    bool WasKilled() const { return steps > kill_at_; }
     int steps = 0;
 
   private:
@@ -57,12 +59,39 @@
     return made;
 }
 
+// Looks at the files `left`, killed at each step in turn until a look finishes; after
+// each kill the next look must leave the files as an uninterrupted one does:
+// `settled`. Returns how many looks were killed.
+int LooksKilledAtEveryStep(const Files& left, const Files& settled) {
+    for (int kill_at = 0;; ++kill_at) {
+        SCOPED_TRACE("the look killed before step " + std::to_string(kill_at));
+        KilledFiles files(kill_at);
+        files.files = left;
+        try {
+            kept::KeptHistory(files).Look();
+        } catch (const Killed&) {
+        }
+        EXPECT_FALSE(files.locked) << "the lock goes with the process";
+        if (!files.WasKilled()) {
+            EXPECT_EQ(files.files, settled) << "the finished look";
+            return kill_at;
+        }
+        MemoryKeptFiles after;
+        after.files = files.files;
+        EXPECT_NE(kept::KeptHistory(after).Look().standing, kept::Standing::Blocked);
+        EXPECT_EQ(after.files, settled) << "the look after the killed one";
+    }
+}
+
 // Runs `change` (answering every question) on `start`, killed at each step in turn
 // until it finishes; after each kill a fresh look must load, and the files must be
-// one of the `allowed` states (history.txt, history.previous.txt; "" for none).
+// one of the `allowed` states (history.txt, history.previous.txt; "" for none). That
+// look is killed at each of its own steps too; `looks_killed`, when given, is
+// increased by the number of looks killed so.
 template <typename Change>
 void KilledAtEveryStep(const Files& start, Change change,
-                       const std::vector<std::pair<std::string, std::string>>& allowed) {
+                       const std::vector<std::pair<std::string, std::string>>& allowed,
+                       int* looks_killed = nullptr) {
     for (int kill_at = 0;; ++kill_at) {
         SCOPED_TRACE("killed before step " + std::to_string(kill_at));
         KilledFiles files(kill_at);
@@ -84,6 +113,9 @@
         const kept::Status status = kept::KeptHistory(after).Look();
         EXPECT_NE(status.standing, kept::Standing::Blocked);
         EXPECT_TRUE(status.set_aside.empty()) << "nothing was damaged";
+        // Before the state is read below, which adds an empty entry for a missing file.
+        const int killed = LooksKilledAtEveryStep(files.files, after.files);
+        if (looks_killed != nullptr) *looks_killed += killed;
         const std::pair<std::string, std::string> state = {after.files["history.txt"],
                                                            after.files["history.previous.txt"]};
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end())
@@ -119,8 +151,10 @@
     const history::History now = Draws(20, 4);
     const history::History previous = Draws(12, 5);
     const Files start = {{"history.txt", Saved(now)}, {"history.previous.txt", Saved(previous)}};
+    int looks_killed = 0;
     KilledAtEveryStep(start, [](kept::KeptHistory& store, auto consent) { return store.Restore(consent); },
-                      {{Saved(now), Saved(previous)}, {Saved(previous), Saved(now)}});
+                      {{Saved(now), Saved(previous)}, {Saved(previous), Saved(now)}}, &looks_killed);
+    EXPECT_GT(looks_killed, 0) << "some look had a restore to finish";
 }
 
 TEST(KeptHistory, AForgetCutShortLosesNothing) {
@@ -129,6 +163,41 @@
     const Files start = {{"history.txt", Saved(now)}, {"history.previous.txt", Saved(previous)}};
     KilledAtEveryStep(start, [](kept::KeptHistory& store, auto consent) { return store.Forget(consent); },
                       {{Saved(now), Saved(previous)}, {Saved(now), Saved(now)}, {"", Saved(now)}});
+}
+
+// Draws kept right after a cut-short restore, with no look in between, are added to
+// the history before the restore or to the restored one, never to a mix of both.
+TEST(KeptHistory, DrawsKeptAfterARestoreCutShortAreAddedToAWholeHistory) {
+    const history::History now = Draws(20, 4);
+    const history::History previous = Draws(12, 5);
+    const history::History later = Draws(5, 2, 30);
+    for (int kill_at = 0;; ++kill_at) {
+        SCOPED_TRACE("killed before step " + std::to_string(kill_at));
+        KilledFiles files(kill_at);
+        files.files = {{"history.txt", Saved(now)}, {"history.previous.txt", Saved(previous)}};
+        try {
+            kept::KeptHistory store(files);
+            const kept::Outcome asked = store.Restore();
+            ASSERT_TRUE(std::holds_alternative<kept::Question>(asked)) << "fewer draws";
+            store.Restore(std::get<kept::Question>(asked).consent);
+        } catch (const Killed&) {
+        }
+        MemoryKeptFiles after;
+        after.files = files.files;
+        const kept::Outcome outcome = kept::KeptHistory(after).Keep(later);
+        ASSERT_TRUE(std::holds_alternative<kept::Done>(outcome));
+        EXPECT_EQ(std::get<kept::Done>(outcome).added, 5u);
+        const bool restored = after.files["history.previous.txt"] == Saved(previous);
+        const history::History& base = restored ? previous : now;
+        history::History merged = base;
+        merged.draws.insert(merged.draws.end(), later.draws.begin(), later.draws.end());
+        EXPECT_EQ(after.files["history.txt"], Saved(merged));
+        EXPECT_EQ(after.files["history.previous.txt"], Saved(base));
+        if (!files.WasKilled()) {
+            EXPECT_TRUE(restored) << "the finished restore";
+            return;
+        }
+    }
 }
 
 // Every look and change takes the lock once and gives it back; what was agreed to
@@ -175,6 +244,16 @@
     EXPECT_EQ(store.ReadSetAside("history.previous.txt"), std::nullopt);
 }
 
+// A look killed while it sets a damaged file aside leaves that to the next look.
+TEST(KeptHistory, ASetAsideCutShortLosesNothing) {
+    const std::string previous = Saved(Draws(1, 1));
+    const Files start = {
+        {"history.txt", "torn"}, {"history.damaged-1.txt", "a"}, {"history.previous.txt", previous}};
+    const Files settled = {
+        {"history.damaged-1.txt", "a"}, {"history.damaged-2.txt", "torn"}, {"history.previous.txt", previous}};
+    EXPECT_GT(LooksKilledAtEveryStep(start, settled), 0);
+}
+
 // The kept file stays within what the next start reads: a merge past the limit of
 // draws changes nothing and says why.
 TEST(KeptHistory, AMergePastTheLimitIsRefused) {
